A row of the conversion table can carry a broken alignment, and the test does not notice. When a row has too many or too few spelling chunks for its tokens, the chunks do not steer the vowel, so a row meant to pin down a spelling rule can pass without testing it. Chunks that do not spell the row's word go unnoticed as well. Such a row should fail with a message saying what is wrong with its alignment. The row that uses a wrong-length list on purpose must stay and be recognisable as deliberate.

GivesThePhones hands the row's word, tokens and chunks to convertWord and compares only the resulting phones. Nothing checks that the chunks fit the tokens first. The comment above the call already states the consequence: a list of the wrong length does not steer the vowel, so marry with m|a|rr for four tokens gets ˈɛ and not ˈæ. A slip in the table therefore does not stop the conversion. It only takes the spelling out of play.

This matters most for rows whose expected phones are the same with and without the spelling. The r_single row has mary, the tokens M EH1 R IY0 and the chunks m|a|r|y, and it expects m ˈɛ ɹ i. If somebody types m|ar|y, there are three chunks for four tokens. By the rule in the comment, the chunks no longer count, and the result is very probably still m ˈɛ ɹ i. The row passes under the present lines, although it no longer shows that a single r keeps ˈɛ in an aligned word. With the new check the same typo fails with "3 chunks for 4 tokens".

A wrong spelling is the second kind of slip. The header of convertWord says that the chunks concatenate to the word. If the marry row had m|a|r|y, the count would be right, but the chunks would spell mary. Today the only possible sign is a phone mismatch, which points at the converter rather than at the table. The new check reports that the chunks spell mary, and the row's name tells the reader which row to look at. It compares the count first, because a missing bar leaves the spelling intact and only the count reveals it.

One row breaks the rule on purpose: chunks_not_matching_tokens gives marry three chunks for four tokens, and it has to keep doing so. I therefore need a way for a row to declare this. A new last member of ConvertCase, wrongLength, defaults to false, so the other rows keep their present form and only this row says true. I could recognise the row by its name instead, but then renaming it would change what the test checks, and a second row of this sort would need another special case.

The declaration should hold in both directions. If someone "repairs" the deliberate row to m|a|rr|y, the flag becomes false, and the check says that the lengths agree. A row that sets the flag but has a null chunks pointer is contradictory too, because there is no list whose length could be wrong, so that also fails. An ordinary unaligned row passes the check straight away, since a null pointer remains a legitimate input of its own.

For a row marked wrongLength I do not compare the spelling. The chunks m|a|rr join to marr, which cannot equal marry, and the length is the only thing that row is about. Empty chunks need no special treatment: split keeps them, so they count towards the length and add nothing to the joined text.

I put the check in a helper that returns testing::AssertionResult, because each failure then carries its own sentence while the test body needs one line. The body uses ASSERT_TRUE, so a malformed row stops before convertWord and does not add a confusing phone mismatch. A separate test that walks the whole table would also work, but a filtered run of a single row would then skip the check. The token list becomes a local variable, because both the check and the conversion need it.

Neither the inputs to convertWord nor the expected phones change, so the comparison at the end is as strict as before. All the aligned rows have to satisfy both conditions from the start, so I go through the table and compare the chunk count and the joined spelling of each one. Apart from the deliberate row, they should all fit, and no expected value needs to move.

@@ -32,6 +32,9 @@
     // Spaces show where a phone ends: ˈɑːɹ is a single phone that has taken in the R, while ˈɑː ɹ
     // is a vowel and a separate R.
     const char16_t *phones; // the text forms of the phones, space-separated
+    // True for a row whose chunk count differs from its token count on purpose. In any other
+    // aligned row a different count is a mistake in the table and fails the test.
+    bool wrongLength = false;
 };
 
 // GoogleTest finds this function through the namespace of the type when it prints a row; without
@@ -47,6 +50,31 @@
     for (const Phone &phone : phones)
         forms.append(phone.toString());
     return forms.join(u' ');
+}
+
+// Whether the row's chunks fit its tokens and its word, or miss the tokens where the row says so.
+// convertWord accepts a list of the wrong length, so without this check a misplaced bar could
+// leave a row passing without testing the spelling rule it stands for.
+testing::AssertionResult _alignmentAsStated(const ConvertCase &c, const QStringList &tokens,
+                                            const std::optional<QStringList> &chunks)
+{
+    if (!chunks) {
+        if (c.wrongLength)
+            return testing::AssertionFailure() << "wrongLength is set on a row without chunks";
+        return testing::AssertionSuccess();
+    }
+    const bool sameLength = chunks->size() == tokens.size();
+    if (c.wrongLength) {
+        if (sameLength)
+            return testing::AssertionFailure() << "wrongLength is set, but there is one chunk for each token";
+        return testing::AssertionSuccess();
+    }
+    if (!sameLength)
+        return testing::AssertionFailure() << chunks->size() << " chunks for " << tokens.size() << " tokens";
+    const QString spelling = chunks->join(QString());
+    if (spelling != QString::fromUtf16(c.word))
+        return testing::AssertionFailure() << "the chunks spell " << spelling.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class ConvertWord : public testing::TestWithParam<ConvertCase> {};
@@ -63,7 +91,10 @@
     // Dropping them would leave six chunks for the seven tokens of regular. A list of the wrong
     // length does not steer the vowel: marry with m|a|rr for four tokens gets ˈɛ, not the ˈæ that
     // m|a|rr|y gives.
-    const PhoneList phones = convertWord(QString::fromUtf16(c.word), QString::fromUtf16(c.tokens).split(u' '), chunks);
+    const QStringList tokens = QString::fromUtf16(c.tokens).split(u' ');
+    // A malformed row stops here, so that its phones are not mistaken for a fault of the converter.
+    ASSERT_TRUE(_alignmentAsStated(c, tokens, chunks));
+    const PhoneList phones = convertWord(QString::fromUtf16(c.word), tokens, chunks);
     EXPECT_EQ(_describe(phones), QString::fromUtf16(c.phones));
 }
 
@@ -77,7 +108,7 @@
     {"r_doubled_in_chunk", u"marry", u"M EH1 R IY0", u"m|a|rr|y", u"m ˈæ ɹ i"},
     {"r_single", u"mary", u"M EH1 R IY0", u"m|a|r|y", u"m ˈɛ ɹ i"},
     {"r_doubled_across_chunks", u"carry", u"K EH1 R IY0", u"c|ar|r|y", u"k ˈæ ɹ i"},
-    {"chunks_not_matching_tokens", u"marry", u"M EH1 R IY0", u"m|a|rr", u"m ˈɛ ɹ i"},
+    {"chunks_not_matching_tokens", u"marry", u"M EH1 R IY0", u"m|a|rr", u"m ˈɛ ɹ i", true},
     {"er_absorbs_r_before_vowel", u"furry", u"F ER1 R IY0", nullptr, u"f ˈɜː ɹ i"},
     {"er_weak_before_vowel", u"referee", u"R EH1 F ER0 IY2", nullptr, u"ɹ ˈɛ f ɚ ɹ i"},
     {"aw_r", u"flour", u"F L AW1 R", nullptr, u"f l ˈaʊ ɚ"},
